The tests for waitForAny only ever wait for a port to become readable. A wait for room to write is checked nowhere, although THandle offers writable handles, so a mistake in that condition would go unnoticed. Please cover the sending side. A port with room is ready, and a full one is not, whether the wait only checks or has a short time-out. The stop event ends a wait on a full port, and a port whose other end is closed counts as ready. Also cover reading and writing in one wait, and a closed descriptor awaited for writing.

The Pipe helper stands in for a serial port, but it shows only one side of it. Its readable() returns a ko::THandle for fds_[0], and putByte() makes that end ready. Nothing in the helper hands out a handle for fds_[1], so a test that uses Pipe cannot wait for room to write. AClosedDescriptorFailsTheWait has the same bias: it closes both ends of a raw pipe and then waits only on ko::THandle::readable(fds[0]).

The gap matters because THandle::writable is a separate factory that sets POLLOUT, whereas readable sets POLLIN. If writable named the wrong condition, or if the wait ignored the condition in the handle, tests that wait only for reading could still pass. A sender that waits for room beside a stop event relies on exactly this part, so it deserves checks of its own.

The central case is a port that is not ready to write. An empty pipe has room at once, so a ready result alone proves little. The helper therefore needs a way to use up all the room. I do not want to hard-code a pipe capacity, because that is a system setting. Writing until the system refuses more is independent of the capacity, and it ends in the state the test needs.

A blocking descriptor would make that last write hang, so fill() first sets O_NONBLOCK on the write end. It then writes 4096-byte chunks until write stops returning a positive count, and it asserts that errno is EAGAIN. Without that assertion, some other write error could pass for a full pipe. This needs fcntl.h for the flag and cerrno for the error value. Both are system or standard headers, so the test gains no new dependency.

The hang-up case needs the read end closed while the write end stays open. Today the destructor closes fds_[0] unconditionally, so a test that closed it earlier would cause a second close on the same number, which another descriptor might have taken over by then. I give the read end its own closeReader(), which stores -1 after closing, and let the destructor call it after closeWriter(). A Pipe whose read end is still open at destruction gets both ends closed in the same order as before.

For the waits themselves I prefer a separate table that pairs port.writable() with stop.handle(). The setup is different here, since a port starts out ready and has to be filled to become not ready. Adding more flags to a table about arriving bytes would make its rows hard to read. As a concrete example, an empty pipe with the stop event not set and kInfinite must give 0. The same pipe after fill() with a time-out of 0 must give ko::kWaitTimeout, which is -1. A full pipe with the stop event set must give 1.

Two further rows deserve care. When there is room and the stop event is set as well, the result must be 0, because the header promises that the lowest ready position wins. In the hang-up row the pipe is filled before its read end is closed, so room cannot be the reason for the answer 0. What remains is the error condition that poll reports on a pipe without a reader, and the header says such a position is returned as ready. No test may write to the pipe after that point, since the write would raise SIGPIPE.

The table never puts both directions of a port into one wait, so I add a short test for that. With an empty pipe, waiting on readable() and then writable() must return 1, because there is nothing to read but there is room. After putByte() both are ready and the result must be 0. The first result shows that the two handles stand for different conditions, and the second shows the order of preference between them. Both waits can use kInfinite, since one handle is always ready.

The closed-descriptor test also gets a wait on ko::THandle::writable(fds[1]). Today it expects ko::kWaitFailed, which is -2, only for the read side. The same number must come back for the write side, because the descriptor is just as closed. Its comment mentions only fds[0], so it has to name both descriptors, and the comment at the top of the file should say when the write end of a pipe is ready.

All of these checks follow from what the header documents and from how poll treats pipes, so they should hold for the library as it stands. The rows that expect a time-out use 0 or 5 milliseconds, so they cannot hang if the pipe is unexpectedly ready or filling fails. The rows with kInfinite hang if the expected readiness never comes.

@@ -1,14 +1,17 @@
 /*
  * Tests waitForAny over pipe and event handles, TEvent as an event that stays set until reset, and
  * TCritical as a lock one thread may take twice. A pipe stands in for a serial port, since a
- * written byte or a closed write end makes its read end ready. waitForAny returns the position of
+ * written byte or a closed write end makes its read end ready, and its write end is ready while
+ * the pipe has room or once the read end is closed. waitForAny returns the position of
  * the first ready handle, kWaitTimeout when none is ready in time, or kWaitFailed.
  */
 #include "foundation/sync.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -17,13 +20,27 @@
 class Pipe {
   public:
     Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
-    // Closes the write end unless closeWriter already did, then the read end.
+    // Closes the write end, then the read end, each unless a test already closed it.
     ~Pipe() {
         closeWriter();
-        ::close(fds_[0]);
+        closeReader();
     }
     ko::THandle readable() const { return ko::THandle::readable(fds_[0]); }
+    ko::THandle writable() const { return ko::THandle::writable(fds_[1]); }
     void putByte() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Writes until the pipe has no room left, so that the write end is not ready.
+    void fill() {
+        // Without O_NONBLOCK the write that finds no room would block.
+        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+        const char chunk[4096] = {};
+        while (::write(fds_[1], chunk, sizeof chunk) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    void closeReader() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        fds_[0] = -1;
+    }
     void closeWriter() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         // The mark of −1 keeps the destructor from closing this descriptor a second time.
@@ -64,6 +81,42 @@
     }
 }
 
+TEST(WaitForAnyTest, RoomToWriteAndTheStopEventInOneWait) {
+    struct Case {
+        const char* name;
+        bool full, stop, hangUp;
+        uint32_t timeout;
+        int expected;
+    };
+    const Case cases[] = {
+        {"room to write", false, false, false, ko::kInfinite, 0},
+        {"room and the stop event: the lower position wins", false, true, false, ko::kInfinite, 0},
+        {"full", true, false, false, 0, ko::kWaitTimeout},
+        {"full, a short time-out", true, false, false, 5, ko::kWaitTimeout},
+        {"full, the stop event", true, true, false, ko::kInfinite, 1},
+        {"full, the other end closed: the port is ready", true, false, true, ko::kInfinite, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe port;
+        ko::TEvent stop;
+        if (c.full) port.fill();
+        if (c.stop) stop.set();
+        // The pipe is still full here, so only the missing reader can make the write end ready.
+        if (c.hangUp) port.closeReader();
+        EXPECT_EQ(ko::waitForAny({port.writable(), stop.handle()}, c.timeout), c.expected);
+    }
+}
+
+TEST(WaitForAnyTest, ReadingAndWritingAreSeparateConditionsOfOnePort) {
+    Pipe port;
+    // Nothing to read yet, but room to write.
+    EXPECT_EQ(ko::waitForAny({port.readable(), port.writable()}, ko::kInfinite), 1);
+    port.putByte();
+    // Now both are ready, and the lower position wins.
+    EXPECT_EQ(ko::waitForAny({port.readable(), port.writable()}, ko::kInfinite), 0);
+}
+
 TEST(WaitForAnyTest, HandlesThatAreNotThereAreSkippedAndNeverReady) {
     ko::TEvent event;
     event.set();
@@ -78,8 +131,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     ::close(fds[1]);
-    // Both ends are closed, so fds[0] no longer names an open descriptor.
+    // Both ends are closed, so neither fds[0] nor fds[1] names an open descriptor any more.
     EXPECT_EQ(ko::waitForAny({ko::THandle::readable(fds[0])}, ko::kInfinite), ko::kWaitFailed);
+    EXPECT_EQ(ko::waitForAny({ko::THandle::writable(fds[1])}, ko::kInfinite), ko::kWaitFailed);
 }
 
 TEST(EventTest, StaysSignalledUntilReset) {
